The every-screen test can pass without having looked at the page it is meant to judge. After the window becomes desktop-sized, faults are collected without letting the new layout settle. For a member, the look also comes the moment the failure sentence appears, before the page is laid out around it. Text in multi-line fields is not read at all, and a button's tooltip or accessible name may carry transport English as long as it has one Chinese character. Please make the test judge settled pages at both widths and catch these texts, keeping the existing checks.

This test exists to say that no page shows a certain set of faults, so its verdict is worth something only if the page is in its final state when the faults are collected. An empty fault list from a half-built page looks exactly like one from a good page. I therefore start with when the test looks, and then turn to what it looks at.

At phone width the loop calls `go`, then `harness->settle()`, and then collects the faults. At desktop width it calls `harness->resize(QSize(1440, 900))` and, for a screen such as `/notes`, goes straight to `faultsOnScreen`. Nothing in the loop lets queued work run between the two. If the application swaps its phone layout for a desktop one through the event loop, which is probable for an adaptive page, the desktop check still reads the phone widgets.

For a member on a screen with `showsUnreachable`, there is a `waitUntil` after the resize, but it does not help much. The failure sentence is already on the window from the phone pass, so the condition is probably true at the first evaluation and the wait ends at once. The test then reports on the desktop page while the phone page may still be there.

The phone pass has a related problem in the same place. `waitUntil` ends as soon as `showsFailure` finds the sentence in some widget. Qt normally posts a layout request when a label's text changes, so the ranges of the scroll bars are updated only when that event is handled. The sideways check reads `bar->maximum() > bar->minimum()`, and at that moment it can still see the range of the loading state. A failure message too wide for 400 pixels could go unnoticed.

The remedy is an order of steps that is the same at both widths: let the page settle, wait for the failure if one is due, let the page settle again, then look. I put that order into one fixture function, `lookAt`, which takes the screen and whether the width is the phone's. The two passes are nearly identical blocks today, and the missing `settle` in the second one is the kind of slip that such a copy invites. With one function, both widths get the same treatment.

A single `settle()` would be the smallest change, but a fixed amount of queued work is a guess about how many steps a page needs. A page that reads local storage and then fills a list may need more than one call. So `bringToRest` takes the visible texts, settles, takes them again and stops when they are equal. Suppose a page shows a loading text, then a title, then the title again. The first comparison differs, the second is equal, and the look comes after two calls to `settle()` instead of one.

This is not a proof that the page is finished. A page that waits on a slow thread can show the same texts twice and still change later. It does at least as much as the present call after `go`, because the loop always settles once before it can return. For failures that must come from the network, the explicit `waitUntil` stays, as it knows which sentence to expect.

The loop also needs an upper bound. A page with a running clock or a countdown could change its texts on every look, and the test must not hang on it. After ten looks `bringToRest` returns without an error and the faults are collected anyway. I do not make this a test failure, because a page whose texts keep moving is not one of the faults this test is about.

The second half of the problem is what the test reads. `visibleTexts` says that it covers field contents, but its only branch for a field is the one for `QLineEdit`. A `QPlainTextEdit` or a `QTextEdit` matches none of the casts, so its words are dropped silently. Routes such as `/community/publish` and `/notebooks/nb/import/text` are the kind of page where a multi-line field is probable. If such a field shows "Connection refused", the function returns nothing for it today and no fault is recorded. With a branch for each class, the text reaches the `transportWords` test and the list gains "text: Connection refused".

Both classes need their own branch because they share only `QAbstractScrollArea`, which has neither `toPlainText()` nor `placeholderText()`. `QTextBrowser` derives from `QTextEdit`, so a read-only page of text is covered by the same cast. I take the placeholder along with the contents, so that an empty field is also checked for the words it shows in place of them.

The button check has a gap of a different sort. It records a fault only when the words are not empty and hold no Chinese character, so one such character is enough to pass. For the tooltip "重试：Connection refused", `words.contains(chinese)` is true and nothing is recorded today, although the learner reads the transport's English on hovering. Adding `words.contains(transportWords)` as a second reason turns it into a fault. The tooltip "重试" alone still passes, and the tooltip "Retry" is still a fault, as it is now.

I considered demanding that tooltips contain no Latin letters at all, which would be simpler to state. That would reject legitimate words such as a file format's abbreviation inside a Chinese sentence. The existing expression already lists the words that betray a transport error, so reusing it keeps one definition of that fault for visible text and for button words.

Moving the expectations into a function costs some context in a failure message, because both widths now fail at the same source line. A `SCOPED_TRACE` naming the width makes up for it, nested inside the one that names the location. The expectations themselves stay the same: the failure sentence must appear at both widths for a member, and the fault list must be empty at both widths. The sideways check still applies only at phone width, since `lookAt` passes its `phone` argument on to `faultsOnScreen`.

These changes make the test stricter, so in principle they could bring to light a fault that is on a page today. I expect none, since the interface is meant to be in Chinese and the client has its own sentence for an unreachable service, but only a run over the routes, for the local learner and for the member, settles that. The comment at the top of the test also has to say that button words are held to the transport rule and that pages are given time to settle, otherwise it would describe less than the test does.

@@ -1,7 +1,9 @@
 // Every route of the application on the real root view offscreen, for the local learner and for a
 // signed-in member whose service cannot be reached (a closed loopback port): at phone width no page
-// scrolls sideways, no visible text shows an exception's class name or the transport's English, and
-// the tooltip and accessible name of every button are in the interface's language.
+// scrolls sideways, neither a visible text nor a button's tooltip or accessible name shows an
+// exception's class name or the transport's English, and the tooltip and accessible name of every
+// button are in the interface's language. Each page is given time to come to rest at a width before
+// it is looked at there.
 #include "app/app_router.h"
 #include "app/vellumix_app.h"
 #include "core/config/app_config.h"
@@ -19,8 +21,10 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -71,7 +75,8 @@
     { "/documents/doc/quiz", false },
 };
 
-// The texts the learner can see on the window: labels, button captions and field contents.
+// The texts the learner can see on the window: labels, button captions, and the contents and
+// placeholders of fields, of one line or of many.
 QStringList visibleTexts(QWidget* window)
 {
     QStringList texts;
@@ -85,6 +90,11 @@
             texts << button->text();
         } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
             texts << field->text() << field->placeholderText();
+        } else if (auto* plainArea = qobject_cast<QPlainTextEdit*>(widget)) {
+            texts << plainArea->toPlainText() << plainArea->placeholderText();
+        } else if (auto* richArea = qobject_cast<QTextEdit*>(widget)) {
+            // Text browsers too: they are read-only text edits.
+            texts << richArea->toPlainText() << richArea->placeholderText();
         } else if (auto* elided = qobject_cast<ElidedLabel*>(widget)) {
             texts << elided->text();
         }
@@ -122,7 +132,8 @@
             continue;
         }
         for (const QString& words : { button->toolTip(), button->accessibleName() }) {
-            if (!words.isEmpty() && !words.contains(chinese)) {
+            // A Chinese word in front does not excuse the transport's English after it.
+            if (!words.isEmpty() && (!words.contains(chinese) || words.contains(transportWords))) {
                 faults << QStringLiteral("button words: ") + words;
             }
         }
@@ -161,6 +172,42 @@
     }
     void TearDown() override { harness.reset(); }
 
+    // Lets queued work run until the visible texts are the same before and after it, so that the
+    // page is looked at with its contents in place. A page whose texts never stay the same is looked
+    // at all the same, after `kMostLooks` tries.
+    void bringToRest()
+    {
+        static constexpr int kMostLooks = 10;
+        QWidget* window = &harness->app();
+        QStringList seen = visibleTexts(window);
+        for (int look = 0; look < kMostLooks; ++look) {
+            harness->settle();
+            QStringList now = visibleTexts(window);
+            if (now == seen) {
+                return;
+            }
+            seen = std::move(now);
+        }
+    }
+
+    // Looks for faults on the page shown now, at the width the window was just given.
+    void lookAt(const Screen& screen, bool phone)
+    {
+        SCOPED_TRACE(phone ? "phone width" : "desktop width");
+        QWidget* window = &harness->app();
+        // First the page of this width takes the place of what was shown before, whose failure
+        // would otherwise answer the wait below.
+        bringToRest();
+        if (GetParam() && screen.showsUnreachable) {
+            EXPECT_TRUE(waitUntil([&] { return showsFailure(window, screen); }))
+                << visibleTexts(window).join(" | ").toStdString();
+            // The wait ends as soon as the words are there; the page is laid out around them after.
+            bringToRest();
+        }
+        const QStringList faults = faultsOnScreen(window, phone);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    }
+
     TemporaryStorage storage;
     std::unique_ptr<ServiceSession> service;
     std::unique_ptr<AppHarness> harness;
@@ -168,26 +215,13 @@
 
 TEST_P(EveryScreenTest, NoSidewaysScrollingNoTransportEnglishAndButtonWordsInChinese)
 {
-    const bool member = GetParam();
-    QWidget* window = &harness->app();
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.location);
         harness->resize(QSize(400, 800));
         harness->router().go(QString::fromUtf8(screen.location));
-        harness->settle();
-        if (member && screen.showsUnreachable) {
-            EXPECT_TRUE(waitUntil([&] { return showsFailure(window, screen); }))
-                << visibleTexts(window).join(" | ").toStdString();
-        }
-        const QStringList phoneFaults = faultsOnScreen(window, true);
-        EXPECT_TRUE(phoneFaults.isEmpty()) << phoneFaults.join('\n').toStdString();
+        lookAt(screen, true);
         harness->resize(QSize(1440, 900));
-        if (member && screen.showsUnreachable) {
-            EXPECT_TRUE(waitUntil([&] { return showsFailure(window, screen); }))
-                << visibleTexts(window).join(" | ").toStdString();
-        }
-        const QStringList desktopFaults = faultsOnScreen(window, false);
-        EXPECT_TRUE(desktopFaults.isEmpty()) << desktopFaults.join('\n').toStdString();
+        lookAt(screen, false);
     }
 }
 
